When tinyproxy exits during startup, `TinyProxy` gives up at once and `available()` stays false. A likely cause is that another program took the chosen loopback port before the proxy could listen on it, so a test loses its proxy through bad luck. Startup should survive this by trying again on a newly chosen port, a small fixed number of times. A port that answers when tinyproxy is already found to have exited must not count as ready. A proxy that keeps running without accepting connections should still end startup as it does now, and `log()` should cover the latest start only.

The constructor asks `free_loopback_port()` for a port, writes that port into `tinyproxy.conf`, forks, and then polls until the port accepts a connection. The helper promises only that nothing listened on the port a moment ago. Between that answer and the moment when tinyproxy listens, another process on the machine can take the port. Test suites that run in parallel and open many loopback sockets make this more likely.

If that happens, tinyproxy cannot listen on its port, and it probably exits. The present loop notices the exit through `waitpid` with `WNOHANG`, sets `pid_` to -1 and returns with `port_` unset. Since `available()` needs both `pid_` and `port_` above 0, the caller sees a proxy that did not start, exactly as if the program were missing. There is one attempt and no second port.

The order of the checks in the loop is a second weakness. `loopback_port_accepts(port)` comes first, and success returns immediately without looking at the child. If the program that took the port is accepting connections, the constructor stores that port as its own even when tinyproxy has already exited. The test then talks to a stranger, and the failure appears far from its cause.

Take port 40001 as an example, taken by another program that has bound it but does not accept. Today the poll fails to connect, `waitpid` returns the child's pid, and the constructor ends with `pid_` at -1 and `port_` at 0. With the new code the same exit leads to a second start on, say, 40002. When that one accepts, `port_` becomes 40002 and `pid_` is the second child.

Now suppose the other program does accept on 40001, and tinyproxy has exited by the time of the check. Today `port_` becomes 40001 and `pid_` keeps the pid of a dead child, so `available()` is true. In the new code the connection result is kept in `accepts`, `waitpid` runs next, and an exited child makes `wait_until_ready` return false whatever `accepts` says. I look at the child after the connection on purpose, because that is the later and therefore more useful moment. This narrows the window but does not prove ownership of the port: a child that is still on its way to failing can pass the check.

The retry has to repeat the configuration as well as the fork, because the port is written into the file. I therefore put both into `start_proxy`, which takes the directory, the port and `connect_port`, and I put the polling into `wait_until_ready`. The constructor keeps the one-time work, such as creating the folder, and then runs a short loop over these two steps. Wrapping the existing body in a loop would also work, but it would bury the retry decision under the configuration text and the child's setup. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They are declared above the constructor and defined below it, which lets the constructor read first.

I considered retrying only when the failure is known to be a port conflict. The exit status alone does not tell me that reliably, and searching the log for a message would tie the code to tinyproxy's wording. Retrying after any exit is simpler. If `execl` fails, the child ends with 127 and the constructor makes three quick starts instead of one before giving up, which costs little.

A child that is still running after the last poll is a different case. A new port is unlikely to help there, and restarting would mean stopping the child first and waiting through another full polling period. `wait_until_ready` returns false but leaves `pid` positive, and the constructor then returns with `port_` unset. That is the present outcome: `available()` is false and the destructor still has a pid to stop. A failed fork also ends startup, because `start_proxy` returns -1 and the constructor checks for it.

The limit is `kMaxStarts`, set to 3. Each start keeps the present bound of 100 tries 50 ms apart, about 5 s. Only an exit leads to another start, and a port conflict should show itself quickly, so the usual extra cost is small. In the worst case three slow exits could take about 15 s, which I accept for a test helper.

All starts share one folder, so the log needs care. tinyproxy may append to an existing `tinyproxy.log`, and `log()` would then return lines from a failed start along with those of the running proxy. `start_proxy` removes the old log before each start, using the `std::error_code` overload so that a file that does not exist is no problem. The configuration file needs no such step, because opening it with `std::ofstream` truncates it. The comment in `log()` now states which start the text belongs to.

A direct test of the conflict would need control over the result of `free_loopback_port()`, which the constructor does not offer. What can be pinned down is the normal path: an available proxy has a positive port that accepts connections, and `log()` belongs to that process. By reading, I also want to confirm that every exited child is reaped before the next fork. It is, because `wait_until_ready` sets `pid` to -1 only after `waitpid` has returned that child, and the loop continues only in that state.

@@ -17,6 +17,21 @@
 
 namespace vg::test {
 
+namespace {
+
+// Starts of tinyproxy before the constructor gives up, each on a newly chosen port.
+constexpr int kMaxStarts = 3;
+
+// Writes a configuration for `port` to `dir` and starts tinyproxy with it. Returns the child's pid,
+// or -1 when the fork failed.
+pid_t start_proxy(const std::string& dir, int port, int connect_port);
+
+// True once the proxy accepts a connection (bounded). A child that has exited is reaped and `pid`
+// set to -1; a child still running after the last try keeps its pid.
+bool wait_until_ready(int& pid, int port);
+
+}  // namespace
+
 TinyProxy::TinyProxy(int connect_port) {
     // Each early return leaves port_ unset.
     if (::access("/usr/bin/tinyproxy", X_OK) != 0) return;
@@ -24,23 +39,43 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the created folder.
     if (!::mkdtemp(pattern.data())) return;
     dir_ = pattern;
-    const int port = free_loopback_port();
+    for (int start = 0; start < kMaxStarts; ++start) {
+        // Another program may take the port before tinyproxy listens on it. When tinyproxy exits,
+        // the next start uses another port.
+        const int port = free_loopback_port();
+        pid_ = start_proxy(dir_, port, connect_port);
+        if (pid_ < 0) return;
+        if (wait_until_ready(pid_, port)) {
+            port_ = port;
+            return;
+        }
+        // Running but not accepting: no further start, and the destructor stops this child.
+        if (pid_ > 0) return;
+    }
+}
+
+namespace {
+
+pid_t start_proxy(const std::string& dir, int port, int connect_port) {
+    // The log of an earlier start must not mix with this one's.
+    std::error_code ec;
+    std::filesystem::remove(dir + "/tinyproxy.log", ec);
     {
-        std::ofstream conf(dir_ + "/tinyproxy.conf");
+        std::ofstream conf(dir + "/tinyproxy.conf");
         conf << "Port " << port << "\n"
              << "Listen 127.0.0.1\n"
              << "Timeout 30\n"
              << "MaxClients 20\n"
              << "Allow 127.0.0.1\n"
-             << "LogFile \"" << dir_ << "/tinyproxy.log\"\n"
+             << "LogFile \"" << dir << "/tinyproxy.log\"\n"
              << "LogLevel Info\n"
-             << "PidFile \"" << dir_ << "/tinyproxy.pid\"\n"
+             << "PidFile \"" << dir << "/tinyproxy.pid\"\n"
              << "ConnectPort 443\n";
         // tinyproxy allows CONNECT only to ports on ConnectPort lines: 443 always, plus the test's
         // own port when it differs.
         if (connect_port != 443) conf << "ConnectPort " << connect_port << "\n";
     }
-    const std::string conf_path = dir_ + "/tinyproxy.conf";
+    const std::string conf_path = dir + "/tinyproxy.conf";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child's standard streams go to /dev/null. -d keeps tinyproxy in the foreground, so
@@ -52,24 +87,26 @@
         ::execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return;
-    pid_ = pid;
-    // Ready when it accepts a connection (bounded).
+    return pid;
+}
+
+bool wait_until_ready(int& pid, int port) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The check runs up to 100 tries 50 ms apart, about 5 s. A child that has already exited
-        // is reaped and pid_ cleared, so the destructor sends it no signal.
-        if (loopback_port_accepts(port)) {
-            port_ = port;
-            return;
+        // The check runs up to 100 tries 50 ms apart, about 5 s. The child is looked at after the
+        // port: a port that accepts although tinyproxy has exited belongs to another program.
+        const bool accepts = loopback_port_accepts(port);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (accepts) return true;
         ::usleep(50 * 1000);
     }
+    return false;
 }
+
+}  // namespace
 
 TinyProxy::~TinyProxy() {
     if (pid_ > 0) {
@@ -91,7 +128,7 @@
 }
 
 std::string TinyProxy::log() const {
-    // Empty when there is no log file.
+    // The log of the latest start; empty when there is no log file.
     std::ifstream in(dir_ + "/tinyproxy.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
